`cropling render` accepts an option's value only as the next argument, so `--zoom=2` or `--output=out.png` is refused as an unknown option. Most command-line tools accept the joined form. It is also safer in scripts: if a variable holding the value is empty, the option must not take the following argument instead.

Long options that take a value should accept it after an `=`, with the same result as the separate form. A flag given a value, such as `--flip=no`, should be refused with a line saying that it takes no value. The help should describe this.

The loop in `parseRenderOptions` compares each whole argument with the known option names. `takesValue(argument)` looks for the full text of the argument, and the flags are compared with `==`. An argument such as `--zoom=2` equals none of these names. It therefore reaches the branch for arguments that start with a dash, which answers `unknown option --zoom=2`. The cause is simply that nothing ever separates an option's name from a value written in the same argument.

This matters for more than habit. When a value is needed, the loop evaluates `argv[++i]` and takes whatever is there, and the comment beside it says so: `-o --zoom` names an output called `--zoom`. In a script that runs `--output $OUT --size 64` with `OUT` empty and unquoted, the shell drops the empty word. The output then becomes `--size`, and `64` is read as a file. With `--output=$OUT` the option still arrives with an empty value of its own, and the next argument is left alone.

I want the separation to happen once, before any comparison. A small function, `splitOption`, returns the name and an optional joined value. The optional has to distinguish no `=` at all from an `=` with nothing after it. The first case means the next argument is the value, while the second means the value is empty. An empty `QByteArray` used as a marker would confuse the two and bring back the script problem.

The obvious alternative is to test for a prefix such as `--zoom=` in each place where an option is handled. That would spread the syntax over every option and make it easy to forget for the next one. Another is to hand the arguments to Qt's own command-line parser, but the comment above the loop already rules that out: file names must keep their bytes, and the parser's application object is not needed. Splitting a `QByteArray` keeps the bytes of the value as they are.

Only arguments that begin with two dashes are split. A picture called `a=b.png` has no dashes in front, so it comes back whole and remains a file. `-o=out.png` is not split either and is still an unknown option, as it is today. In the usual convention for short options the `=` would belong to the value, so accepting it here would be a guess. The help therefore speaks of options written with two dashes.

The split is made at the first `=`, because no option name contains one while a value may. `--caption=a=b` gives the name `--caption` and the value `a=b`. A split at the last `=` would produce the name `--caption=a`, which nothing recognises.

Take `cropling render a.png --output=out.png --zoom=2`. At present `a.png` is stored as a file, then `--output=out.png` matches nothing and the reading ends with `unknown option --output=out.png`. With the split, the second argument becomes the option `--output` with the value `out.png`, and the third becomes `--zoom` with the value `2`. Both go through `readValue`, and `i` does not advance past either of them, so an argument after them would be read normally.

The values themselves need no new rules. `readValue` receives the option's name and its text just as it does for the separate form, so every range check and message applies equally to both. That includes an empty joined value: `--caption=` is treated like `--caption` followed by an empty argument, and `--zoom=` like `--zoom` followed by one. `parseNumber` rejects an empty value, so the latter is still an error.

The check for an option given last needs care. The present test is `i + 1 >= argc`, which would wrongly refuse `--zoom=2` as the final argument, since nothing follows it. The condition has to ask first whether a value is joined. `missingValue` then runs only when the option has neither a joined value nor a following argument, and its answer for a bare `--zoom` at the end stays the same.

Flags are the other half. Once names are split, `--flip=no` is recognisable as `--flip`, and silently setting the flag would do the opposite of what the user wrote. Today it ends with `unknown option --flip=no`, which is misleading because `--flip` does exist. I prefer `--flip takes no value`. It remains a refusal through `badArguments`, so only the text differs. Supporting `=no` or `=false` would be a separate feature with its own vocabulary.

To give that answer the loop must know that a name is a flag before it sets anything. At present the flags are listed twice in one branch, once to recognise them and once in a chain of conditionals that picks the variable. Help has a branch of its own. A third use of the list would be one too many, so I want `flagOf` to return a pointer to the `bool` that a flag sets, or null. The loop can then refuse a joined value or set the flag through the same pointer.

For that pointer to have somewhere to point, the flags should live together in `Parsed`, where `flip` already is. `copy`, `autoFrame`, `cutout` and `help` are locals of `parseRenderOptions` now, and three of them are passed to `checked` as adjacent `bool` parameters, which are easy to swap by mistake. With all of them in the record, `checked` needs only `parsed`. Its rule for `--copy`, the framing and `options.copy` read the same values from there. The public signature does not change, so the render command calls it exactly as before.

Some details must stay as they are. A bare `--` is compared as a whole argument, so it still ends the options and everything after it is a file, even `--zoom=2`. Something like `--=x` splits into the name `--`, but it does not equal the whole argument `--` and ends up as an unknown option. An unknown long option with a value is still shown in full. Help is still answered only after the whole line is read. The comment at the top, which speaks of four flags set directly, and the one above `takesValue` both need to match the new reading.

Tests should pin down that `--zoom=2` and `--zoom 2` give equal zooms, that a joined value works as the last argument, and that the argument after a joined value is still read for itself. `--caption=a=b` should keep `a=b`, and `--output=` followed by `--size 64` should be refused rather than take `--size` as its output. `--flip=no` should give the new line, while `-o=out.png` and an unknown `--foo=bar` should keep their present message. Files named with an `=`, with and without a preceding `--`, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of `render` into RenderOptions without opening any file. parseRenderOptions
- * walks the arguments by hand into a Parsed record. Options listed by takesValue take the next
- * argument through readValue, which passes clip and effect options on to readEffectValue. Four
- * flags are set directly, and anything else is a file. The first bad value ends the reading
+ * walks the arguments by hand into a Parsed record. splitOption parts a long option from a value
+ * joined to it with an =. Options listed by takesValue take that value, or else the next argument,
+ * through readValue, which passes clip and effect options on to readEffectValue. The flags, which
+ * flagOf knows, take no value, and anything else is a file. The first bad value ends the reading
  * through badArguments. Only once every argument is read does checked test the rules that join
  * several options and build the result. The exception is a request for help, which prints the
  * usage and returns 0 instead.
@@ -59,7 +60,10 @@
                    "or m:ss.s), played X times as fast (0.5 to 2): by default its first 3 seconds.\n"
                    "--effect makes a looping reaction of a still, or runs over every frame of an animation or\n"
                    "a clip: party colours, a shake, a spin or a pulse (--speed slow, normal or fast);\n"
-                   "--caption draws a text at its foot on every frame (a still with a caption alone stays a PNG).\n")
+                   "--caption draws a text at its foot on every frame (a still with a caption alone stays a PNG).\n"
+                   "An option written with two dashes may have its value joined to it with an =: --zoom=2 is\n"
+                   "--zoom 2, and --output=OUT.png is --output OUT.png. Only --caption takes an empty value.\n"
+                   "The flags --auto, --flip, --cutout, --copy and --help take no value.\n")
                              .arg(kMaxOutputSize)
                              .arg(chatTargetIds())),
                stdout);
@@ -75,7 +79,13 @@
     int size = kEmojiSide;
     // A clockwise turn in degrees, one of 0, 90, 180 or 270; 0 leaves the picture as it is.
     int degrees = 0;
+    // The flags, each set by the option that flagOf pairs with it.
     bool flip = false;
+    bool cutout = false;
+    bool autoFrame = false;
+    bool copy = false;
+    // The usage is asked for; it is printed once every argument is read.
+    bool help = false;
     // Unset means the start of the clip: checked then compares --end against 0.
     std::optional<qint64> clipStart;
     std::optional<qint64> clipEnd;
@@ -179,7 +189,7 @@
 }
 
 // The options as a whole, once every argument is read.
-std::variant<RenderOptions, int> checked(const Parsed& parsed, bool copy, bool autoFrame, bool cutout) {
+std::variant<RenderOptions, int> checked(const Parsed& parsed) {
     if (parsed.files.isEmpty())
         return badArguments(CommandLineText::tr("render needs a picture"));
     // With no --start the clip begins at 0, so --end 0 fails; with --start 2 and --end 1.5, 1.5 <=
@@ -192,25 +202,58 @@
                                 .arg(kMinClipSpeed)
                                 .arg(kMaxClipSpeed));
     // Tested here rather than while reading, because the files may come before or after --copy.
-    if (copy && parsed.files.size() != 1)
+    if (parsed.copy && parsed.files.size() != 1)
         return badArguments(CommandLineText::tr("--copy takes one picture"));
     RenderOptions options;
     for (const QByteArray& file : parsed.files)
         options.inputs << RenderInput::of(file);
     options.output = parsed.output;
     // Turn and flip become one orientation; zoom and offset stay unset when not given.
-    options.framing = FramingRequest{parsed.zoom,      parsed.offset,  autoFrame,          orientationOf({parsed.degrees, parsed.flip}),
-                                     parsed.clipStart, parsed.clipEnd, parsed.clipSpeed, cutout};
+    options.framing = FramingRequest{parsed.zoom,      parsed.offset,  parsed.autoFrame, orientationOf({parsed.degrees, parsed.flip}),
+                                     parsed.clipStart, parsed.clipEnd, parsed.clipSpeed, parsed.cutout};
     options.size = parsed.size;
     options.limits = gifLimitsOf(parsed.service);
     // The service's cap stays unless --max-bytes was given.
     options.limits.maxBytes = parsed.maxBytes.value_or(options.limits.maxBytes);
     options.effect = parsed.effect;
-    options.copy = copy;
+    options.copy = parsed.copy;
     return options;
 }
 
-// Whether an option takes the argument after it as its value.
+// An argument parted into an option's name and the value joined to it.
+struct SplitOption {
+    QByteArray name;
+    // Unset without an =, and empty when nothing follows the =: --caption= has an empty value,
+    // while --caption has none yet.
+    std::optional<QByteArray> value;
+};
+
+// Parts "--zoom=2" into --zoom and 2. Anything that does not begin with two dashes is left whole,
+// so a picture called a=b.png stays one name, and so does -o=x, which is no option.
+SplitOption splitOption(const QByteArray& argument) {
+    // The first = ends the name, so --caption=a=b has the value a=b.
+    const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// What a flag sets in the record; null for anything that is not a flag.
+bool* flagOf(const QByteArray& option, Parsed* parsed) {
+    if (option == "--flip")
+        return &parsed->flip;
+    if (option == "--cutout")
+        return &parsed->cutout;
+    if (option == "--auto")
+        return &parsed->autoFrame;
+    if (option == "--copy")
+        return &parsed->copy;
+    if (option == "-h" || option == "--help")
+        return &parsed->help;
+    return nullptr;
+}
+
+// Whether an option takes a value: the one joined to it, or else the argument after it.
 bool takesValue(const QByteArray& option) {
     // Every option that readValue or readEffectValue handles must be listed, or parseRenderOptions
     // reports it as unknown.
@@ -236,23 +279,25 @@
 
 std::variant<RenderOptions, int> parseRenderOptions(int argc, char** argv) {
     Parsed parsed;
-    bool copy = false, autoFrame = false, cutout = false, help = false;
     // Read by hand, so that file names keep their bytes and the parser's app is not needed.
     for (int i = 2; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (takesValue(argument)) {
-            // An option with nothing after it ends the reading with the line its empty value would
-            // earn.
-            if (i + 1 >= argc)
-                return badArguments(missingValue(argument, parsed));
-            // ++i consumes the value, so whatever follows is taken as it is: -o --zoom names an
-            // output called --zoom.
-            if (const auto why = readValue(argument, QByteArray(argv[++i]), &parsed))
+        const auto [option, joined] = splitOption(argument);
+        if (takesValue(option)) {
+            // An option with no value joined to it and nothing after it ends the reading with the
+            // line its empty value would earn.
+            if (!joined && i + 1 >= argc)
+                return badArguments(missingValue(option, parsed));
+            // A joined value, even an empty one, leaves the next argument to be read for itself.
+            // Otherwise ++i consumes the value, so whatever follows is taken as it is: -o --zoom
+            // names an output called --zoom.
+            if (const auto why = readValue(option, joined ? *joined : QByteArray(argv[++i]), &parsed))
                 return badArguments(*why);
-        } else if (argument == "--flip" || argument == "--copy" || argument == "--auto" || argument == "--cutout") {
-            (argument == "--flip" ? parsed.flip : argument == "--copy" ? copy : argument == "--auto" ? autoFrame : cutout) = true;
-        } else if (argument == "-h" || argument == "--help") {
-            help = true;
+        } else if (bool* const flag = flagOf(option, &parsed)) {
+            // Refused rather than ignored: --flip=no would otherwise flip the picture.
+            if (joined)
+                return badArguments(CommandLineText::tr("%1 takes no value").arg(QString::fromLatin1(option)));
+            *flag = true;
         } else if (argument == "--") {
             // Everything after -- is a file, even names beginning with a dash, and the loop ends
             // here.
@@ -260,6 +305,7 @@
                 parsed.files << QByteArray(argv[j]);
             break;
         } else if (argument.startsWith('-') && argument != "-") {
+            // Shown whole, with any value joined to it, as it was typed.
             return badArguments(CommandLineText::tr("unknown option %1").arg(QString::fromLocal8Bit(argument)));
         } else if (argument.isEmpty()) {
             return badArguments(CommandLineText::tr("a picture's name is empty"));
@@ -269,11 +315,11 @@
     }
     // Help is answered only after the whole line is read, so a bad argument anywhere still fails.
     // The combined checks are skipped, though: render --help with no picture returns 0.
-    if (help) {
+    if (parsed.help) {
         printHelp();
         return 0;
     }
-    return checked(parsed, copy, autoFrame, cutout);
+    return checked(parsed);
 }
 
 } // namespace cropling
